`wendaro creds --show-secrets` reports a protected value as absent when the store is busy or cannot decrypt it, so a damaged password looks as if it was never stored. The command should instead fail with the matching exit code and say which value of which section could not be read.

ReadSecretValue turns an access-denied result into the mask and every other failure into std::nullopt, the same answer it gives for a value that does not exist. The store does tell these cases apart: kStoreNotFound means there is no such value, kStoreInvalidData means the stored bytes do not decrypt under the right key, and kStoreBusy means another connection held the database too long. Only the first of these is absence, but RunCreds receives the same empty Shown for all three.

I make ReadSecretValue return an HRESULT and put the text in an output parameter. Not found becomes S_OK with nothing shown, access denied still gives the mask, and any other failure goes back to the caller. Printing a special marker for a damaged value would be the milder choice, but scripts could mistake it for a real secret, and a marker makes no sense for a busy store. The exit codes already cover both cases: kExitBusy for a busy store and kExitSetup for the rest, which includes a damaged store. StoreFailure supplies the one-line reason.

Take PassKey in CfgItem3 with altered bytes, read after authentication. ReadValue gives kStoreInvalidData, 0x8007000D. Today that becomes std::nullopt, and the listing goes on as if there were no password. With the new code RunCreds returns exit code 3, and the message names PassKey, CfgItem3 and the HRESULT. If the same read gives kStoreBusy, the exit code is 7. An IDOther1 that was never stored gives kStoreNotFound and still counts as absent.

Returning from inside the loop needs some care, because entry and listing may already hold secrets in clear text. Both go through WipeStrings before Fail. A successful read with a null data pointer still shows nothing, as it does now. A test should alter one protected value and expect exit code 3 with --show-secrets, and should also pin that a missing value does not make the command fail and that a read without the passphrase still gives the mask.

@@ -59,13 +59,20 @@
 // What one value shows: its text, or nothing when absent.
 using Shown = std::optional<std::string>;
 
-Shown ReadSecretValue(IManageStorage* store, const char* name, bool show) {
+// Reads a protected value into *shown, which stays empty when the value is
+// absent. Fails when the store cannot answer or cannot decrypt the value.
+HRESULT ReadSecretValue(IManageStorage* store, const char* name, bool show, Shown* shown) {
     BYTE* data = nullptr;
     DWORD length = 0;
     const HRESULT hr = store->ReadValue(name, &data, &length);
-    if (hr == store::kStoreAccessDenied) return kMask;
-    if (FAILED(hr) || data == nullptr) return std::nullopt;
-    return show ? ShownValue(data, length) : std::string(kMask);
+    if (hr == store::kStoreNotFound) return S_OK;
+    if (hr == store::kStoreAccessDenied) {
+        *shown = kMask;
+        return S_OK;
+    }
+    if (FAILED(hr) || data == nullptr) return hr;
+    *shown = show ? ShownValue(data, length) : std::string(kMask);
+    return S_OK;
 }
 
 Shown ReadTime(IManageStorage* store, const char* name) {
@@ -114,7 +121,16 @@
                     if (std::string text; ReadStoredText(store, name.stored, &text)) shown = text;
                     break;
                 case ValueKind::kSecret:
-                    shown = ReadSecretValue(store, name.stored, options.showSecrets);
+                    if (const HRESULT hr =
+                            ReadSecretValue(store, name.stored, options.showSecrets, &shown);
+                        FAILED(hr)) {
+                        WipeStrings(&entry);
+                        WipeStrings(&listing);
+                        const std::string what =
+                            std::string("reading ") + name.stored + " of " + section;
+                        return Fail(hr == store::kStoreBusy ? kExitBusy : kExitSetup,
+                                    StoreFailure(what.c_str(), hr));
+                    }
                     break;
                 case ValueKind::kTime:
                     shown = ReadTime(store, name.stored);
